Three table-driven tests in the curve record suite are hard to read: validation faults, overlapping points, and curvatures turning with their slopes. Their rows are unnamed positions in a tuple or a bare array, so a row such as `{1, 1, 0, 0.5}` does not say which number is the expected result. Several neighbouring columns share a type, so the compiler accepts a mix-up when the loops unpack them by position. In these three tables, each column should have a name, and the loops should use the values by that name. The cases and checks stay as they are.

The three tables drive their loops through positions alone. The validation test uses `std::tuple<int, int, int, int, void (*)(BCDF*)>`, the overlap test uses `std::tuple<int, int, int, double>`, and the curvature test uses `const Vector cases[][3]`. What a column means is known only from the structured binding at the loop, or from a comment above the table. The overlap table has no such comment, so its reader has to find the binding below the rows first.

The types do not help either. The first four columns of the validation table are all `int`, as are the first three of the overlap table, and all three columns of the curvature table are `Vector`. A structured binding takes its names purely by order. If someone writes two of those names the wrong way round, the code still compiles and the loop quietly tests something else.

The second validation row, `{1005321, 2, 1, 0, ...}`, shows the risk. Today it binds `finding` to 1005321, `points` to 2, `periodicity` to 1 and `least_squares` to 0, so the loop builds `row_of(2, 1, 0)`. With `points` and `periodicity` exchanged in the binding, it would build `row_of(1, 2, 0)`. A row of one point is probably refused with 1005321 as well, so this case could go on passing while it no longer covers a periodic record of two points. When the loop reads `c.points` and `c.periodicity`, the order in which it mentions the columns no longer matters, and the same row still gives `row_of(2, 1, 0)`.

I give each of the three tests a small local aggregate named `Case`, whose members carry the names that the bindings use now. The loops take `const Case& c` and read members. I could keep the structured bindings over the new type, since they work on aggregates too, but then the names would be listed twice and matched by position again, which is the weakness I want to remove. A single type shared by the three tests makes no sense, because their columns have nothing in common.

I also considered designated initializers in the rows. They would name the values at each row, but the validation table is a compact list whose value lies in being scanned from top to bottom, and repeating five names in each row would bury the differences between cases. The member declarations now stand directly above the rows, or with only a short comment between, so the order is easy to look up. The rows stay exactly as they are, which also makes it plain that no case changes.

Aggregate initialization accepts those rows. The captureless lambdas convert to the `spoil` function pointer, as they do for the tuple element. In the overlap table, integer literals such as the 3 in `{1, 3, 0, 3}` initialize the `double` member `x`; they are constants that a `double` represents exactly, so list initialization does not treat them as narrowing. The inner braces of the curvature rows initialize one `Vector` member each, just as they initialize one array element today.

The values that reach the library are the same. For `{1, 1, 0, 0.5}`, both forms call `BCDF_check_overlap_points` with mode 1, position 1 and the point (0.5, 0, 0), and expect 0. For the first curvature row, both store (0, 3, 0) at point 1, replace the slope with (0, 5, 0), and compare the result with (-3, 0, 0) under the bound 1e-15. The validation loop still sets `num_points` back to the row's own count after the check, which matters for the case that raises it to 2147483600.

The comments have to follow. The sentences that list the columns in order move to the members they describe, while the remarks about which cases fail, and about 1e-10 turning where 9e-11 stays, remain above the rows. No new test is needed, because these are the tests themselves. What has to hold is that the three of them compile and make the same assertions over the same rows.

@@ -35,11 +35,17 @@
 
 TEST(CurveValidation, FindsTheFirstFault) {
     const Checked silent{};
-    // Each case gives the expected finding, the number of points, periodicity, the least-squares
-    // flag, and a change that spoils the row. Failing cases include one point, a periodic two,
-    // three points at the default order, repeated parameters, a count of 2147483600, and 8 or −1
-    // segments or a tolerance of −1 on a least-squares row of 10.
-    const std::tuple<int, int, int, int, void (*)(BCDF*)> cases[] = {
+    struct Case {
+        int finding;  // the expected result, 0 for no fault
+        int points;   // how many
+        int periodicity;
+        int least_squares;
+        void (*spoil)(BCDF*);  // changes the row before it is checked
+    };
+    // Failing cases include one point, a periodic two, three points at the default order, repeated
+    // parameters, a count of 2147483600, and 8 or −1 segments or a tolerance of −1 on a
+    // least-squares row of 10.
+    const Case cases[] = {
         {1005321, 1, 0, 0, [](BCDF*) {}},
         {1005321, 2, 1, 0, [](BCDF*) {}},
         {0, 2, 0, 0, [](BCDF* r) { r->order = 2; }},
@@ -63,12 +69,12 @@
         {1005006, 10, 0, 1, [](BCDF* r) { r->ls_tolerance = -1; }},
         {1005321, 3, 0, 1, [](BCDF* r) { BCDF_change_slope(r, 0, nullptr, 0); }},
     };
-    for (const auto& [finding, points, periodicity, least_squares, spoil] : cases) {
-        const Record record = row_of(points, periodicity, least_squares);
-        spoil(record);
-        EXPECT_EQ(BCDF_check_defining_data(record), finding) << points << " points";
+    for (const Case& c : cases) {
+        const Record record = row_of(c.points, c.periodicity, c.least_squares);
+        c.spoil(record);
+        EXPECT_EQ(BCDF_check_defining_data(record), c.finding) << c.points << " points";
         // Sets the count back, undoing the case that raises it to 2147483600.
-        record->points->num_points = points;
+        record->points->num_points = c.points;
     }
 }
 
@@ -76,11 +82,18 @@
     const Kept tolerance(acom_.tolerances[ZTMATH_LENGTH_TOLERANCE], 0.25);
     const Checked silent{};
     const Record record = new_record({0, 0, 0, 1, 0, 0, 1.25, 0, 0, 2, 0, 0});
-    const std::tuple<int, int, int, double> cases[] = {
+    struct Case {
+        int mode;
+        int position;
+        int overlaps;  // the expected result
+        double x;      // of the point, whose y and z are 0
+    };
+    const Case cases[] = {
         {1, 1, 1, 0.25}, {1, 1, 1, 1.1}, {1, 1, 0, 0.5}, {1, 0, 0, 0}, {1, 3, 0, 3}, {1, 2, 1, 2},
         {1, 4, 1, 2},    {2, 1, 0, 0},   {2, 0, 0, 0},   {2, 3, 0, 0}, {3, 0, 1, 0}, {4, 0, 0, 0}};
-    for (const auto& [mode, position, overlaps, x] : cases)
-        EXPECT_EQ(called(BCDF_check_overlap_points, record, mode, position, Vector{x}), overlaps);
+    for (const Case& c : cases)
+        EXPECT_EQ(called(BCDF_check_overlap_points, record, c.mode, c.position, Vector{c.x}),
+                  c.overlaps);
     record->points->points[6] = 0.2;
     EXPECT_EQ(BCDF_check_overlap_points(record, 2, 1, up.data()), 1);
     record->points->points[9] = 1.1;
@@ -321,18 +334,22 @@
 
 /// A curvature turns with its slope about z only, to the side that is tried first.
 TEST(CurveEditing, CurvaturesTurnWithTheirSlopes) {
-    // Each case gives a curvature at point 1, the slope that replaces along there, and the
-    // curvature expected after. A curvature of 1e-10 turns, while one of 9e-11 stays as it is.
-    const Vector cases[][3] = {
+    struct Case {
+        Vector curvature;  // at point 1
+        Vector slope;      // replaces along there
+        Vector turned;     // the curvature expected after
+    };
+    // A curvature of 1e-10 turns, while one of 9e-11 stays as it is.
+    const Case cases[] = {
         {{0, 3, 0}, {0, 5, 0}, {-3, 0, 0}},      {{0, -3, 0}, {0, 5, 0}, {-3, 0, 0}},
         {{3, 4, 0}, {-4, 3, 1}, {3, 4, 0}},      {{0, 1e-10, 0}, {0, 5, 0}, {-1e-10, 0, 0}},
         {{0, 3, 0}, {3, 4, 12}, {-2.4, 1.8, 0}}, {{0, 0, 3}, {0, 0, 5}, {0, 0, 3}},
         {{3, 4, 0}, {0, 5, 0}, {3.2, -2.4, 0}},  {{0, 9e-11, 0}, {0, 5, 0}, {0, 9e-11, 0}}};
-    for (const auto& [curvature, slope, turned] : cases) {
+    for (const Case& c : cases) {
         const Record record = with_slopes(row_of(4), {{1, along}});
-        BCDF_replace_curvature(record, curvature.data(), 1, 7);
-        BCDF_replace_slope(record, slope.data(), 1, 1);
-        EXPECT_LT(distance(vector_in(record->curvatures, 0), turned), 1e-15);
+        BCDF_replace_curvature(record, c.curvature.data(), 1, 7);
+        BCDF_replace_slope(record, c.slope.data(), 1, 1);
+        EXPECT_LT(distance(vector_in(record->curvatures, 0), c.turned), 1e-15);
         // The curvature keeps its type of 7 through the slope change.
         EXPECT_EQ(record->curvature_types[0], 7);
     }
